SHUserDefault does avoidable work each time it stores or loads a value. Every number is formatted twice before it is stored, and setMapForKey repeats that for each key of the map. getStringForKey copies the text it has just read. Merging a stored map runs the JSON parser even on an empty text, and it may build an entry for a key that the map already holds, only to discard it. Please cut this overhead, because it grows with the size of the map. Stored texts, defaults and merge results must stay exactly as they are.

The typed writers turn numbers into text through the printed template. It calls snprintf once with a null buffer to learn the length, creates a zero-filled string of that length, and then calls snprintf again with the same arguments to fill it. So every stored number pays for two full formatting passes. That is a fair price for a helper that must accept any format, but this code only ever passes "%d" with an int and "%f" with a double.

The cost matters most in setMapForKey, because the loop there calls printed for every key. A map with 200 pairs therefore makes 400 snprintf calls for its member names alone, and each call has to interpret the same two-character format again. setIntegerForKey and setDoubleForKey pay the double price once per write. The "%f" case is the more expensive one per call, since a large double can expand to hundreds of digits.

The measuring pass exists only because the length is unknown beforehand, yet both formats have a known upper bound. An int of 32 bits needs at most 11 characters, as in "-2147483648". The lowest double under "%f" needs a sign, 309 digits, a decimal point and six decimals, which makes 317 characters, plus the terminator. A stack buffer of a fixed size can therefore take the text in one pass, and the string is then built with its exact length.

For the int I use std::to_chars. It writes plain decimal digits with a leading minus sign for negative values, which is exactly what "%d" gives, and it has no format string to interpret and no locale to consult. Its result points one past the last character, so no terminator has to be counted. It cannot fail here, because the buffer is sized from numeric_limits<int>::digits10 plus one more digit and the sign.

For the double I keep snprintf with "%f" and drop only the measuring pass. std::to_chars with a fixed precision is tempting, but it ignores the locale, whereas snprintf takes the decimal point from it, so stored texts could change under some locales. Floating-point to_chars is also missing from some standard libraries that otherwise support C++17. The stored format must not move for the sake of speed, so one snprintf call is the right limit.

The locale also affects the size of that buffer. A decimal point may take more than one byte in a multibyte locale, so I leave 16 bytes beyond the 318 that the plain case needs, which gives 334 in total. The check for a length of zero or less stays as it is in printed, so a formatting error still produces an empty text. Infinities and NaN are only a few characters long and fit easily.

Take -12 stored through setIntegerForKey. At present the first snprintf call returns 3, a string of three zero bytes is created, and the second call overwrites them with "-12". With the new helper, to_chars writes the three characters into the buffer and the string is built from them. For 2.5 the text is "2.500000" both ways, but it is formatted once instead of twice.

In getStringForKey the waste is a copy. The return statement is a conditional expression whose operands are the const defaultValue and the local text. Its result is a const lvalue that refers to one of them, so the compiler can neither move the local nor construct it in place. Any verified string that is too long for the small-string buffer costs an extra allocation on each read. The device id that the networking code reads is one value that takes this path.

Splitting the expression into an if with two returns solves this. Returning defaultValue still copies, which is unavoidable because it belongs to the caller. Returning text by name lets the compiler elide the copy or move the string, so its buffer is handed over. The condition itself stays the same, so a stored empty text still gives the default.

mergeMapText has two separate costs. The first is that it passes its text to SHJson::parse before looking at it at all. A missing map presumably arrives here as an empty text, since getValueForKey is documented to return "" for an absent or failed entry. An empty text holds no JSON object, so whatever parse returns for it, the next check leaves the function. Returning before the parse gives the same outcome without setting up a reader.

The second cost is the use of emplace in the loop. The standard allows emplace to construct the element before it looks for the key, and to destroy it again if the key is already present. For a caller who merges into a map that is already filled, every overlapping key can then cost a node allocation and a release. The stored value is also converted through SHJson::asInt in every case, although the result is not used for those keys.

I search first with lower_bound instead. If the position found holds the same key, the loop moves on without touching the value. Otherwise the position is passed to emplace_hint, which can insert there without a second full search. try_emplace would be shorter and would also avoid the wasted node, but its arguments are evaluated before the call, so the value would still be converted for a key that is already taken. The comment about emplace has to change with the code, while its example remains correct.

That example shows that the result does not change. Merging {"3": 9, "4": 2} into {3: 1} now builds a pair for 3 that emplace rejects, and then inserts 4. With the search first, lower_bound finds 3 and the pair is skipped, then the search for 4 reaches the end and the pair is inserted there. Both ways give {3: 1, 4: 2}. Two names that read as the same integer, such as "3" and "03", also behave as before: the one visited first wins.

Tests should pin down results rather than speed. The existing expectations of "0.123457" and "2.500000" already guard the double format, and the round trip of a map with the keys 3, 10 and -4 covers negative names. Useful additions would be the lowest and highest int, the lowest double with its 317 characters in the default locale, a merge into a partly filled map, and an empty text that leaves a map untouched. No signature or stored format changes, so callers have nothing to adapt.

@@ -12,7 +12,11 @@
 #include "VelorakBuildSettings.h"
 #include "engine/UserDefault.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace SHSupports {
 
@@ -25,17 +29,38 @@
 
 SHUserDefault* g_sharedUserDefault = nullptr;
 
-template <typename... Args> std::string printed(const char* format, Args... args) {
-    // The first call only measures, without the terminator: "%d" with -12 gives 3. The second is
-    // told size() + 1, since snprintf counts the terminator in its limit and would otherwise cut
+// Room for any int in decimal. digits10 counts only the digits that every value can have, so one
+// more digit and the sign are added: "-2147483648" fills all 11 characters.
+constexpr std::size_t kIntTextSize = std::numeric_limits<int>::digits10 + 2;
+
+// Room a locale may need for a decimal point of more than one byte.
+constexpr std::size_t kLocalePointRoom = 16;
+
+// Room for any double under "%f". The longest is the lowest one: a sign, max_exponent10 + 1
+// digits, the decimal point and six decimals, followed by the terminator.
+constexpr std::size_t kDoubleTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 6 + 1 + kLocalePointRoom;
+
+// The text "%d" gives, without a format string to interpret: -12 gives "-12".
+std::string integerText(int value) {
+    std::array<char, kIntTextSize> buffer;
+    // Cannot fail, as the buffer holds the longest int. No terminator is written; ptr is one past
     // the last character.
-    const int length = std::snprintf(nullptr, 0, format, args...);
+    const std::to_chars_result result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// The text "%f" gives. It stays with snprintf because to_chars ignores the locale's decimal point,
+// which would change the stored text under some locales.
+std::string doubleText(double value) {
+    std::array<char, kDoubleTextSize> buffer;
+    // One pass is enough, as the buffer holds the longest double; length leaves the terminator out.
+    const int length = std::snprintf(buffer.data(), buffer.size(), "%f", value);
     if (length <= 0) {
         return {};
     }
-    std::string text(static_cast<std::size_t>(length), '\0');
-    std::snprintf(text.data(), text.size() + 1, format, args...);
-    return text;
+    return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
 } // namespace
@@ -122,7 +147,12 @@
 
 std::string SHUserDefault::getStringForKey(const char* key, const std::string& defaultValue) {
     std::string text = getValueForKey(key);
-    return text.empty() ? defaultValue : text;
+    // Two returns, since a conditional expression over both strings would copy the text; returned
+    // by name, it hands its buffer over.
+    if (text.empty()) {
+        return defaultValue;
+    }
+    return text;
 }
 
 int SHUserDefault::getIntegerForKey(const char* key, int defaultValue) {
@@ -152,14 +182,26 @@
 }
 
 void SHUserDefault::mergeMapText(std::string_view text, std::map<int, int>& map) {
+    // An absent entry arrives as an empty text, which holds no object: no need to set up a parser
+    // to find that out.
+    if (text.empty()) {
+        return;
+    }
     const std::optional<Json::Value> root = SHJson::parse(text);
     if (!root || !root->isObject()) {
         return;
     }
     for (auto it = root->begin(); it != root->end(); ++it) {
-        // emplace leaves existing keys alone: a map holding {3: 1} merged with {"3": 9, "4": 2}
-        // ends as {3: 1, 4: 2}. Callers who want the stored values alone must pass an empty map.
-        map.emplace(SHJson::textToInt(it.name()), SHJson::asInt(*it));
+        const int mapKey = SHJson::textToInt(it.name());
+        // One search serves both the check and the insertion. emplace alone may build a node
+        // before it finds the key taken, and would need the value converted in any case.
+        const auto place = map.lower_bound(mapKey);
+        if (place != map.end() && place->first == mapKey) {
+            // Existing keys are left alone: a map holding {3: 1} merged with {"3": 9, "4": 2} ends
+            // as {3: 1, 4: 2}. Callers who want the stored values alone must pass an empty map.
+            continue;
+        }
+        map.emplace_hint(place, mapKey, SHJson::asInt(*it));
     }
 }
 
@@ -168,11 +210,11 @@
 }
 
 void SHUserDefault::setIntegerForKey(const char* key, int value) {
-    setValueForKey(key, printed("%d", value));
+    setValueForKey(key, integerText(value));
 }
 
 void SHUserDefault::setDoubleForKey(const char* key, double value) {
-    setValueForKey(key, printed("%f", value));
+    setValueForKey(key, doubleText(value));
 }
 
 void SHUserDefault::setFloatForKey(const char* key, float value) {
@@ -190,7 +232,7 @@
     for (const auto& [mapKey, mapValue] : map) {
         // JSON member names are strings, so the integer key is printed here and turned back by
         // textToInt in mergeMapText.
-        object[printed("%d", mapKey)] = mapValue;
+        object[integerText(mapKey)] = mapValue;
     }
     // The whole object becomes the text of one entry, JSON inside a JSON string, so a single
     // digest covers all pairs.
